The damaged-input test for the compressed RTF codec tries only a few hand-picked spots. Just one cut of the compressed data carries a correct size and CRC, and the stored "MELA" form has a single damaged case. A bounds check that is wrong at some other offset would pass unnoticed, which matters because this input comes from outside.

Please cover truncation at every length for both published examples and a stored value, a flipped bit in each byte from the CRC field onwards in both examples, and data of the first example that stop at any point under a correct size and CRC. Stored values also need wrong-size cases and a header check.

The test for damaged input works from a table. Each entry pairs one broken value with the RtfStatus it should produce, and the loop calls rtf::Decompress and checks the status and that out has been cleared. That is a good shape for naming distinct kinds of damage, but each entry touches one position. The codec reads bytes at many positions, and each read has its own chance of being one byte off.

The clearest example is the vector called cut. It drops the last two bytes of kExample1, lowers the declared size to 47 - 4 = 43, recomputes the CRC over everything after the header, and expects Corrupt. This is the kind of input that gets past the header and CRC checks and reaches the decoder. It only proves that the decoder stops properly at that one point. If the data ended one byte later, halfway through a two-byte token, or much earlier among the literals, nothing in this case would notice a read past the end.

The stored form is thinner still. The table has one MELA entry, which raises the raw size to 0x60 and expects BadSize. The declared compressed size of a stored value is never damaged there. The round-trip part decompresses a stored kText1 and compares the text, but it does not look at the header that StoreUncompressed writes. A wrong size field that happened to be tolerated would go unseen.

I want loops over positions rather than more table rows. The three sweeps I have in mind make 138 truncations, 55 flips and 33 resealed cuts, which would be absurd to write out by hand. A random fuzz loop would be the other obvious choice, but it has no exact status to expect for each input, and the values are small enough to cover exhaustively. The table stays, because its entries name the individual limits.

The size and CRC repair inside the test has to become a helper, since a sweep needs it for each length. Reseal takes a value, writes its size minus four into the first four bytes and the CRC of the part after the header into bytes 12 to 15, and leaves the raw size and type alone. The present code writes only the lowest size byte, which is enough for 43. The helper writes all four, so that it does not quietly depend on values being small. Head returns the first n bytes, and cut becomes a combination of the two with the same content as today.

The loop body also moves into a helper, ExpectRejected. It keeps both checks, including the out vector that starts as {1, 2, 3}, so a failure that leaves the caller's old content behind is still caught. Sharing it means that each sweep makes the same demand as the table, and the label passed in says which position failed.

Truncation has a simple rule. RtfStatus documents TooShort as fewer than 16 bytes, and BadSize as a compressed size that does not fit the data given. kExample1 has 49 bytes and declares 45 after its size field. Cut to 15 bytes it must give TooShort. Cut to 16 it still declares 45 while only 12 bytes follow the field, so it must give BadSize, and the same holds up to 48 bytes. The sweep uses kHeaderSize as the dividing line and runs over both examples and a stored kText1. ReadHeader is documented to return these same statuses, so the sweep asks it as well as Decompress.

For the stored value that rule depends on the size field being exact. This is why the round-trip test should also read the header of plain and check the type, the raw size, and that compressedSize + 4 equals the number of bytes. With 43 bytes of text the stored value has 59 bytes and declares 55, or 0x37. In the table, 0x38 is therefore the first size that cannot fit, and 0x0b is one below the 12 header bytes that follow the size field. A high size byte of 0xff completes the size cases for this form.

Flips are just as exact. A CRC-32 detects any change confined to one byte, and dropping the initial and final inversion does not alter that for data of equal length. Changing a byte of the stored CRC itself also breaks the match. So each position from 12 to the end, in both examples, must give BadCrc. Flipping the lowest bit is the smallest change there is, and one mask per position is enough. I leave the stored form out of this sweep, because the declaration describes BadCrc in terms of the compressed data, and what a stored value's CRC field must hold still has to be checked.

The resealed cuts of kExample1 run from 16 to 48 bytes. At 20 bytes, for instance, a plain cut gives BadSize, because the header still declares 45. After Reseal the size is 16 and the CRC matches the four remaining data bytes, so the value passes those checks and the decoder has to report Corrupt. At 47 bytes the input is exactly the present cut case, and at 16 bytes there are no data at all to supply the declared raw size.

I deliberately keep kExample2 out of that last sweep. Its final three bytes are 0x01, 0x0e and 0xb0, a control byte followed by the end token. Without those three bytes, the data stop cleanly between groups after already giving all 28 bytes of kText2. Whether a decoder must insist on the end marker in exactly that situation is probably settled inside the codec, but the present checks do not settle it, so I do not want to assert it as a side effect of a loop.

A sweep built on a helper can pass for the wrong reason. If Reseal computed a bad CRC or size, the failures would normally show up as BadCrc or BadSize instead of Corrupt, so the exact status already guards against much of that. I still want a direct control: resealing the untouched kExample1 has to reproduce it byte for byte. That also ties rtf::Crc to the CRC in the published value.

There is a small trap in where the stored value is created. The examples are constants at namespace scope, and it would be tempting to put a stored value beside them. That would call into the codec during static initialization, when any table it keeps in another source file may not be ready yet. I therefore build the stored value inside the tests that use it.

The codec and its interface stay as they are. The comment that introduces the helpers speaks of damaged copies of the first value only, so it has to mention the other values and the new helpers. In the table the existing MELA entry keeps its input and its expected status, and merely shares the stored vector with the new size cases. The sweeps run on values of at most 59 bytes, so their cost is negligible.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the codec against two known values in both directions, then with round trips over varied
-// text, then with damaged copies of the first value. The helpers convert between byte vectors,
-// spans and strings, so inputs can be written as literals and results compared as text. Damaged
-// cases change as little as they can, so that each one reaches the check it is meant for.
+// text, then with damaged copies of those values and of a stored one. The helpers convert between
+// byte vectors, spans and strings, so inputs can be written as literals and results compared as
+// text, and they cut and reseal values. Damaged cases change as little as they can, so that each
+// one reaches the check it is meant for.
 std::vector<uint8_t> V(std::initializer_list<int> bytes)
 {
     std::vector<uint8_t> v;
@@ -29,6 +30,26 @@
 std::string Str(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// The first `n` bytes of a value.
+std::vector<uint8_t> Head(std::vector<uint8_t> v, size_t n)
+{
+    v.resize(n);
+    return v;
+}
+
+// Makes the header fit data that a test has cut: sets the compressed size and the CRC, and keeps
+// the raw size and the type. The value must still hold its whole header.
+std::vector<uint8_t> Reseal(std::vector<uint8_t> v)
+{
+    const uint32_t size = uint32_t(v.size() - 4);
+    const uint32_t crc = rtf::Crc(std::span(v).subspan(rtf::kHeaderSize));
+    for (int i = 0; i < 4; ++i) {
+        v[i] = uint8_t(size >> (8 * i));
+        v[12 + i] = uint8_t(crc >> (8 * i));
+    }
+    return v;
 }
 
 // The format's two documented examples: a plain document, and one whose
@@ -47,6 +68,15 @@
     0x41, 0x00, 0x04, 0x20, 0x57, 0x58, 0x59, 0x5a, 0x0d, 0x6e, 0x7d, 0x01, 0x0e, 0xb0});
 const std::string kText2 = "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}";
 
+// `out` starts with content, so the emptiness check proves that a failure clears what the caller
+// passed in.
+void ExpectRejected(const std::vector<uint8_t>& in, rtf::RtfStatus status, const std::string& what)
+{
+    std::vector<uint8_t> out{1, 2, 3};
+    EXPECT_EQ(rtf::Decompress(in, out), status) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
+
 }  // namespace
 
 TEST(CompressedRtf, DecompressesThePublishedExamples)
@@ -99,6 +129,12 @@
     EXPECT_LT(rtf::Compress(S(wrap)).size(), wrap.size() / 3);
 
     std::vector<uint8_t> plain = rtf::StoreUncompressed(S(kText1));
+    // The damaged stored values below rely on a size field that fits exactly.
+    rtf::RtfHeader h;
+    ASSERT_EQ(rtf::ReadHeader(plain, h), rtf::RtfStatus::Ok);
+    EXPECT_EQ(h.type, rtf::kTypeUncompressed);
+    EXPECT_EQ(h.rawSize, kText1.size());
+    EXPECT_EQ(h.compressedSize + 4, plain.size());
     std::vector<uint8_t> out;
     ASSERT_EQ(rtf::Decompress(plain, out), rtf::RtfStatus::Ok);
     EXPECT_EQ(Str(out), kText1);
@@ -112,13 +148,10 @@
         return v;
     };
     // A body whose CRC is right but whose data stop before the end marker.
-    std::vector<uint8_t> cut(kExample1.begin(), kExample1.end() - 2);
     // The declared size has to follow the cut, 47 - 4 = 43, or the value would fail as BadSize
     // before its data are decoded.
-    cut[0] = uint8_t(cut.size() - 4);
-    uint32_t crc = rtf::Crc(std::span(cut).subspan(16));
-    for (int i = 0; i < 4; ++i)
-        cut[12 + i] = uint8_t(crc >> (8 * i));
+    std::vector<uint8_t> cut = Reseal(Head(kExample1, kExample1.size() - 2));
+    const std::vector<uint8_t> stored = rtf::StoreUncompressed(S(kText1));
     // A raw size larger than the data give.
     std::vector<uint8_t> longer = with(kExample1, 4, 0x2c);
     // The real raw size is 43 (0x2b). The CRC does not cover the header, so 44 and 42 both get
@@ -143,13 +176,52 @@
         {"no end marker", cut, rtf::RtfStatus::Corrupt},
         {"raw size too large", longer, rtf::RtfStatus::Corrupt},
         {"raw size too small", shorter, rtf::RtfStatus::Corrupt},
-        {"MELA raw size beyond data", with(rtf::StoreUncompressed(S(kText1)), 4, 0x60), rtf::RtfStatus::BadSize},
+        {"MELA raw size beyond data", with(stored, 4, 0x60), rtf::RtfStatus::BadSize},
+        // The stored value has 16 + 43 = 59 bytes, so 55 (0x37) is the largest size that fits.
+        {"MELA size beyond data", with(stored, 0, 0x38), rtf::RtfStatus::BadSize},
+        {"MELA size below header", with(stored, 0, 0x0b), rtf::RtfStatus::BadSize},
+        {"MELA huge size", with(stored, 3, 0xff), rtf::RtfStatus::BadSize},
     };
-    for (const Case& c : cases) {
-        // Starts with content, so the emptiness check proves that a failure clears what the caller
-        // passed in.
-        std::vector<uint8_t> out{1, 2, 3};
-        EXPECT_EQ(rtf::Decompress(c.in, out), c.status) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-    }
-}
+    for (const Case& c : cases)
+        ExpectRejected(c.in, c.status, c.what);
+}
+
+// A cut leaves either less than a header or a declared size that no longer fits.
+TEST(CompressedRtf, RejectsEveryTruncation)
+{
+    for (const std::vector<uint8_t>& value :
+         {kExample1, kExample2, rtf::StoreUncompressed(S(kText1))}) {
+        for (size_t n = 0; n < value.size(); ++n) {
+            const std::string what = std::to_string(n) + " of " + std::to_string(value.size());
+            const std::vector<uint8_t> in = Head(value, n);
+            const rtf::RtfStatus status =
+                n < rtf::kHeaderSize ? rtf::RtfStatus::TooShort : rtf::RtfStatus::BadSize;
+            rtf::RtfHeader h;
+            EXPECT_EQ(rtf::ReadHeader(in, h), status) << what;
+            ExpectRejected(in, status, what);
+        }
+    }
+}
+
+// Starts at the CRC field itself. A CRC-32 detects any change that stays within one byte.
+TEST(CompressedRtf, RejectsAFlippedBitInEachByteFromTheCrcOn)
+{
+    for (const std::vector<uint8_t>& value : {kExample1, kExample2}) {
+        for (size_t at = 12; at < value.size(); ++at) {
+            std::vector<uint8_t> in = value;
+            in[at] ^= 0x01;
+            ExpectRejected(in, rtf::RtfStatus::BadCrc,
+                           "byte " + std::to_string(at) + " of " + std::to_string(value.size()));
+        }
+    }
+}
+
+// With the size and the CRC made right again, only the decoder can notice that the data stop.
+TEST(CompressedRtf, RejectsDataThatStopEarlyUnderARightCrc)
+{
+    // Resealing an undamaged value changes nothing, so the failures below come from the cut.
+    ASSERT_EQ(Reseal(kExample1), kExample1);
+    for (size_t n = rtf::kHeaderSize; n < kExample1.size(); ++n)
+        ExpectRejected(Reseal(Head(kExample1, n)), rtf::RtfStatus::Corrupt,
+                       "resealed at " + std::to_string(n));
+}
